When two exported columns carry the same label, an export's header line repeats that heading, so a reader of the file cannot tell the columns apart by name. Repeated headings should come out distinct: the first stays as it is, later ones get a number such as "Notes (2)". Labels differing only in case or outer blanks count as repeats. Blank labels stay blank.

Exporter::run converts each label with db::toWindows1252, stores it in the column and passes the columns directly to writer->begin. Nothing compares one label with another. Two fields may legitimately share a label, because the export grid identifies its rows by field number for exactly that case. A delimited file has no field numbers, though, so its heading is the only thing that names a column. The import side also offers the full header texts for matching, so a repeated heading is probably ambiguous there as well.

I want to resolve this between building the columns and calling begin, because that is where the complete list is known and both writers are still ahead. The dBASE writer names its columns by the internal field name, so changed labels do not affect its output. Refusing the export would be harsher than necessary, since shared labels are allowed. Appending the internal field name would be more descriptive, but it would still repeat if a request listed the same field several times. A number works in every case and leaves the first heading untouched.

The comparison should use the converted text, because two different labels can become equal once unsupported characters turn into '?'. It should also ignore outer blanks, since the delimited writer strips them, and ignore case, so that "Notes" and "NOTES" are not left as near twins. Decoding with db::fromWindows1252, then trimming and uppercasing, gives such a key without altering the stored label. A blank key is skipped: numbering an empty heading would invent a name the user never gave.

A generated heading must not collide with a real one. For the labels "Notes", "Notes" and "Notes (2)", the present code passes exactly those three. If I only looked at the columns already handled, the second would become "Notes (2)" and force the third, which was unique, to change. So I collect the keys of all the original labels first and try numbers from 2 until one is free. The result is "Notes", "Notes (3)", "Notes (2)". In the simpler case, "Notes", "notes", "Notes" becomes "Notes", "notes (2)", "Notes (3)", with each label keeping its own spelling before the number.

Tests should pin down both of those sequences, a pair of blank labels that stays blank, and a set of distinct labels that passes through unchanged. One more case worth having is a label with a trailing blank next to the same label without it, because those look different in the settings but identical in the file. The reader cuts its displayed field names to 20 characters, so the number on a long label may be cut off there, while the full header text still carries it. The helpers can stay local to this source file, and the only new include is the standard set header.

@@ -18,8 +18,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace shelvix::transfer {
+
+namespace {
+
+// The form in which headings are compared: in capitals and without the blanks at both ends, which
+// the delimited writer removes.
+QString headingKey(const std::string& label) {
+    return db::fromWindows1252(label).trimmed().toUpper();
+}
+
+// Numbers the headings that repeat an earlier one: "Notes", "Notes" becomes "Notes", "Notes (2)".
+// Blank headings stay blank.
+void separateHeadings(std::vector<ExportColumn>& columns) {
+    // Holds every original heading from the start, so a numbered one never takes the text of a
+    // column further on.
+    std::set<QString> taken;
+    for (const ExportColumn& c : columns)
+        taken.insert(headingKey(c.label));
+    std::set<QString> seen;
+    for (ExportColumn& c : columns) {
+        const QString key = headingKey(c.label);
+        if (key.isEmpty() || seen.insert(key).second)
+            continue;
+        std::string label;
+        int number = 2;
+        do {
+            label = c.label + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(headingKey(label)).second);
+        c.label = std::move(label);
+    }
+}
+
+} // namespace
 
 // Exporter::run throws this when the target matches one of the request's protected files.
 const char* const kProtectedTargetMessage =
@@ -155,6 +188,8 @@
         c.label = db::toWindows1252(request.labels[std::size_t(f - 1)]);
         columns.push_back(std::move(c));
     }
+    // Two fields may share a label, but the header line has only the heading to tell them apart.
+    separateHeadings(columns);
     writer->begin(t, columns);
 
     ExportResult result;
